The caller tests start a fresh program for each case and make a single page call in it. A caller check that let an earlier verdict in the same window carry over to the next call would therefore still pass. The tests also keep only the last answer a page gets, so a command that was answered first and refused afterwards looks like a clean refusal. I want the tests to show that calls from different callers within one run are judged independently, and that each tested call gets exactly one answer. Existing cases and their expected replies stay.

The loop over `cases` creates a new `MemoryBackend` for every `Case`, builds the application on it and makes one call inside `while_running`. That isolates the cases well, but it also means that no call in this loop ever follows another. The verdict is supposed to depend on the calling document's origin and on whether its frame still holds it, both of which arrive with the `PageCall`. All the calls here use the window label "main" and the webview label "main", so an engine that wrongly remembered "main" as admitted would give the same replies in this loop as a correct one.

The second weakness is in how the answer is kept. The `respond` callback assigns to a `std::optional<platform::Reply>`, so a second answer silently replaces the first. The contract of `PageCall::respond` is that it is called exactly once, but the checks after the run only ask whether there is an answer and what the last one says.

Take the opaque origin "null" calling `open_login_in_browser`, and suppose the engine let the handler answer with `resolve("null")` and then rejected the call with "Command open_login_in_browser not allowed by ACL". Under the present lines `reply` ends up holding the rejection, so `ok` and `body` both match. The check on `requests` probably does not help either, because a handler that only responds asks nothing of the platform. If the answers are collected in a vector instead, it holds two entries and the size check against 1 fails with the case's name. For a command whose handler always responds, that size check also shows that the handler did not run behind a refusal, so I need no separate counter.

For the missing sequence, take a call from `web` followed by the same command from "null" in one run. Today that situation never arises, because the "null" call is always the first and only one in its program. In the new test it comes third, after a refusal and an admission, and it must still get the refusal text. The order is deliberate: an opaque caller first, then the web app, the opaque caller again, a replaced document of the web app, and finally a current document of the web app. This catches a verdict that sticks in either direction, whether an admission leaks to a stranger or a refusal locks out the rightful caller.

I considered putting all the existing cases into one run, which would need less code. That would cost the check that a refused call causes no platform requests, since `while_running` returns the requests of the whole body and those of admitted calls would be mixed in. So the isolated loop stays as it is in substance, and the sequence becomes a test of its own. It uses a single command throughout, so that only the caller differs from one call to the next.

Both tests then need to build a `PageCall` from a `Case` and compare the answers, so I move these two steps into small functions, `make_call` and `expect_answer`. The callback captures the vector by reference, and in both tests that vector outlives the run. Answers are compared only after `while_running` has returned, as today, so one that arrives later in the loop still counts. In the sequence each call has its own vector, which keeps a late answer with the call it belongs to.

One detail changes when a check fails. The present `ASSERT_TRUE` leaves the whole test at the first missing answer, whereas an `ASSERT_EQ` inside a helper leaves only the helper. The loop therefore goes on to the next case, which is useful, but the code after the helper must not read an answer that may be absent. For that reason the condition on `requests` uses the expected `c.reply.ok` instead of the received reply. When the reply is as expected, the two are the same.

The sequence test registers no facilities, because it uses nothing but the program's own command. The replies it expects are the ones the isolated cases probably already state for the same origins and the same command, so it should pass with the engine as it stands. What it pins down is that these replies do not depend on what came before them in the run.

@@ -1,6 +1,8 @@
 // Which caller a page call is judged as: the calling document's security
 // origin as the backend reports it, and only while its frame still holds it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "memory_backend.h"
 #include "running_app.h"
@@ -28,6 +30,21 @@
   return true;
 }
 
+// Makes the case's call; every answer the page gets is added to `replies`.
+void make_call(MemoryBackend& backend, const Case& c, std::vector<platform::Reply>& replies) {
+  platform::PageCall call{c.command, "{}", "main", "main", c.origin,
+                          [&replies](platform::Reply r) { replies.push_back(std::move(r)); }};
+  call.current = c.current;
+  backend.sink->on_page_call(std::move(call));
+}
+
+// The page got the case's reply, and no other before or after it.
+void expect_answer(const Case& c, const std::vector<platform::Reply>& replies) {
+  ASSERT_EQ(replies.size(), 1u) << c.what;
+  EXPECT_EQ(replies.front().ok, c.reply.ok) << c.what;
+  EXPECT_EQ(replies.front().body, c.reply.body) << c.what;
+}
+
 TEST(Caller, OnlyTheCurrentDocumentOfTheWebOriginOrTheShellsOwnIsAdmitted) {
   const auto refused = [](const std::string& command) {
     return platform::Reply::reject("Command " + command + " not allowed by ACL");
@@ -50,23 +67,36 @@
   };
   for (const Case& c : cases) {
     MemoryBackend backend;
-    std::optional<platform::Reply> reply;
+    std::vector<platform::Reply> replies;
     auto requests = testing::while_running(
         backend, std::move(shell::Builder().plugin(Notifications{}).plugin(DeepLink{}).invoke_handler(own_command)),
-        [&](AppHandle) {
-          platform::PageCall call{c.command, "{}", "main", "main", c.origin,
-                                  [&](platform::Reply r) { reply = std::move(r); }};
-          call.current = c.current;
-          backend.sink->on_page_call(std::move(call));
-        });
-    ASSERT_TRUE(reply) << c.what;
-    EXPECT_EQ(reply->ok, c.reply.ok) << c.what;
-    EXPECT_EQ(reply->body, c.reply.body) << c.what;
-    if (!reply->ok) {
+        [&](AppHandle) { make_call(backend, c, replies); });
+    expect_answer(c, replies);
+    if (!c.reply.ok) {
       EXPECT_TRUE(requests.empty()) << c.what;
     }
   }
 }
 
+TEST(Caller, EachCallOfARunIsJudgedByItself) {
+  const std::string command = "open_login_in_browser";
+  const auto ran = platform::Reply::resolve("null");
+  const auto refused = platform::Reply::reject("Command " + command + " not allowed by ACL");
+  const auto gone = platform::Reply::reject("the calling document is gone");
+  const Case calls[] = {
+      {"an opaque origin first", "null", true, command, refused},
+      {"the web app after a refusal", web, true, command, ran},
+      {"an opaque origin after the web app", "null", true, command, refused},
+      {"a replaced document of the web app", web, false, command, gone},
+      {"a current document of the web app after it", web, true, command, ran},
+  };
+  MemoryBackend backend;
+  std::vector<platform::Reply> replies[std::size(calls)];
+  testing::while_running(backend, std::move(shell::Builder().invoke_handler(own_command)), [&](AppHandle) {
+    for (std::size_t i = 0; i < std::size(calls); ++i) make_call(backend, calls[i], replies[i]);
+  });
+  for (std::size_t i = 0; i < std::size(calls); ++i) expect_answer(calls[i], replies[i]);
+}
+
 }  // namespace
 }  // namespace zorvo::shell
